The Text tests barely touch the label's own settings. Nothing checks what `bold`, `lineSpacing`, `bestFit` or `minFontSize` do to the text, how alignment places a line inside a sized rect, or whether the inline sprite follows `fontSize`. The re-layout test also leaves out most of these settings, the node's pivot, and a change of renderer. A regression there, such as a stale cached layout, would pass unnoticed. Please extend the tests so that these settings are pinned by their effect and by whether they cause new measuring. Existing checks must stay as they are.

`Text` has seven public settings: `fontSize`, `alignment`, `bold`, `richText`, `bestFit`, `minFontSize` and `lineSpacing`. Its layout is cached under a key, `LayoutKey`, and is redone only when the text or something in that key changes. There are therefore two things to check for a setting: that it changes the result as intended, and that changing it does or does not invalidate the cache. The tests are thin on both.

The clearest gap is the table of changes in the re-layout test. It ends with `alignment`, preceded by a resize of the node. `lineSpacing`, `bestFit`, `minFontSize`, `richText` and the pivot all sit in `LayoutKey`, yet the table has no entry for them. If one of them dropped out of the key, the label would keep its old layout after the change, and the test would still pass. Five more entries close that gap in the form the test already uses.

The order of the entries matters a little, because the changes pile up on one label. I turn `bestFit` on before changing `minFontSize`, so the minimum size is changed while it has a meaning. The pivot comes last and goes from its default centre to `{0, 0}`, which moves the local rect without resizing it. Each entry gives its setting a value different from the default, so each one makes the key differ.

`bold` is the setting that should not be in the table. It is absent from `LayoutKey`, and `FontMetrics::Advance` takes only a code point and a size, so boldness cannot alter a width. The same holds for group alpha, which only scales the colour at draw time. The present test makes this negative check for the node colour alone. I make all three changes before the same render, and the count must still equal `afterFirst`. The comment there speaks only of colour, so it has to name all three.

That `bold` has an effect also needs a check. The plain-text test draws `<b>x</b>` as written and expects a false flag. Setting `text->bold` and drawing again should give the same characters with the flag true, because the setting belongs to the label and not to the markup. Doing this after a first render also proves that the flag reaches the renderer without a new `SetText`.

Drawing twice in one test meets a property of `RecordingRenderer`: it appends and never clears. After a second `RenderScene` in the plain-text test, `renderer.texts` would hold two records, and index 0 would still be the old, non-bold one. I could read the last element, but then a size check would need to know how many passes have run. A small `Redraw` helper in the fixture, which empties both lists and then renders, keeps every index meaning the same thing. The opening comment should mention it, since it describes how a test works.

The inline sprite test expects a 36 by 36 square, which equals the default font size. On its own that cannot tell a sprite that follows the font size from one that is always 36. With `fontSize` at 20, `SpriteRect` gives a width and height of 20, so one more pass in the same test settles the question. Using the setting rather than a size tag keeps the check on the label's own settings.

For `lineSpacing` I use two lines, `一` and `二`, split by a newline, and compare baselines. At size 36 the line height from the metrics is 46.8, so the baselines should lie about 46.8 apart at spacing 1 and about 93.6 apart at spacing 2. I do not write those numbers into the test. It measures the first distance, requires it to be positive because y points up, and then expects twice that distance. This pins what the option promises, a multiplier, without fixing the font's line height.

Alignment is checked at present on a node without a rect, where the line is centred around the pivot. Inside the 400 wide label the pivot is the centre, so the sides lie at -200 and 200. An upper-left line should start at -200. An upper-right line should end at 200, so its origin plus the layout's width is 200. Reading the width from the layout avoids assuming a glyph width. I read `Layout` directly, as the rect-less test does, because the recorded draw calls carry no width.

Best fit needs text that really overflows. Forty copies of `字` at size 36 give eleven per line if each is as wide as the font size, so they fill four lines, about 187 units high in a rect of 100. The test first confirms that the plain layout is too tall, since the rest would prove little otherwise. With `bestFit` on, the scale must be below 1 and the height must fit.

I allow half a unit on that height. The search probably stops very close to the limit, and an exact comparison would then depend on float rounding instead of behaviour. I also avoid naming the size it arrives at, because that depends on how the search steps, which is not the promise being tested.

`minFontSize` gets its effect checked on the same text. At 30 there are thirteen characters per line, still four lines, and about 156 units of height, so the text cannot fit at any size down to the minimum. The run's size must nevertheless stay at 30 or above. I compare against 29.999 because the size may come from multiplying 36 by a scale. Without the floor, the text would go on shrinking to the size that fits, which is clearly below 30.

The last part of the key is the metrics pointer. Widths belong to the renderer's font, so a label drawn by a second renderer must be measured with that renderer's metrics. A fresh `RecordingRenderer` starts with zero `advanceCalls`; after drawing a label that the first renderer has already laid out, its count must be above zero. This is a test of its own, since the table of changes counts calls on the fixture's renderer and would not notice measuring done elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Draws Text components into a recording renderer and checks the colours, sizes, bold flags and
- * sprites that arrive there, and when the text is laid out again. The fixture resets the scene and
- * builds a 400 by 100 label under a root node; a test then changes the label, calls RenderScene
- * and reads the renderer's lists. The inline sprite belongs to the Text class rather than to one
+ * sprites that arrive there, how the label's settings change them, and when the text is laid out
+ * again. The fixture resets the scene and builds a 400 by 100 label under a root node; a test then
+ * changes the label, calls RenderScene (or Redraw, which first drops the earlier records) and
+ * reads the renderer's lists. The inline sprite belongs to the Text class rather than to one
  * label, so it is cleared before and after each test to keep it from leaking into the next.
  */
 #include "engine/ui/Text.h"
@@ -32,6 +33,13 @@
         SceneManager::Get().Reset();
     }
 
+    // The renderer piles up its records, so the earlier ones go before the scene is drawn again.
+    void Redraw() {
+        renderer.texts.clear();
+        renderer.sprites.clear();
+        RenderScene(renderer);
+    }
+
     testing::RecordingRenderer renderer;
     Node* root = nullptr;
     Node* node = nullptr;
@@ -68,6 +76,13 @@
     ASSERT_EQ(renderer.texts.size(), 1u);
     EXPECT_EQ(renderer.texts[0].text, "<b>x</b>");
     EXPECT_FALSE(renderer.texts[0].bold);
+
+    // The label's own flag is not a tag, so it counts here too.
+    text->bold = true;
+    Redraw();
+    ASSERT_EQ(renderer.texts.size(), 1u);
+    EXPECT_EQ(renderer.texts[0].text, "<b>x</b>");
+    EXPECT_TRUE(renderer.texts[0].bold);
 }
 
 TEST_F(TextTest, DrawsTheInlineSpriteOnlyWhenOneIsSet) {
@@ -84,6 +99,13 @@
     EXPECT_EQ(renderer.sprites[0].sprite->Location(), "Coin");
     EXPECT_FLOAT_EQ(renderer.sprites[0].rect.w, 36);
     EXPECT_FLOAT_EQ(renderer.sprites[0].rect.h, 36);
+
+    // 36 is the default font size; the picture follows the label to another one.
+    text->fontSize = 20;
+    Redraw();
+    ASSERT_EQ(renderer.sprites.size(), 1u);
+    EXPECT_FLOAT_EQ(renderer.sprites[0].rect.w, 20);
+    EXPECT_FLOAT_EQ(renderer.sprites[0].rect.h, 20);
 }
 
 TEST_F(TextTest, LaysOutAgainOnlyWhenSomethingChanges) {
@@ -94,8 +116,11 @@
     int afterFirst = calls;
     EXPECT_GT(afterFirst, 0);
     RenderScene(renderer);
-    // Colour does not affect where glyphs go, so it must not cause new measuring.
+    // Colour, group alpha and boldness do not affect where glyphs go, so they must not cause new
+    // measuring.
     node->SetColor({1, 0, 0, 1});
+    root->SetGroupAlpha(0.5f);
+    text->bold = true;
     RenderScene(renderer);
     EXPECT_EQ(calls, afterFirst);
 
@@ -107,6 +132,13 @@
             node->SetSize({200, 100});
         },
         [&] { text->alignment = TextAlignment::MiddleCenter; },
+        [&] { text->lineSpacing = 1.5f; },
+        [&] { text->bestFit = true; },
+        [&] { text->minFontSize = 12; },
+        [&] { text->richText = false; },
+        [&] {
+            node->SetPivot({0, 0});
+        },
     };
     for (const auto& change : changes) {
         int before = calls;
@@ -127,5 +159,60 @@
     EXPECT_FLOAT_EQ(layout.runs[0].origin.x, -layout.size.x / 2);
 }
 
+TEST_F(TextTest, AlignmentPutsTheLineAtTheSidesOfTheRect) {
+    text->SetText("一二三");
+    // The pivot is the centre of the 400 wide rect, so its sides lie at -200 and 200.
+    const TextLayout& left = text->Layout(renderer.metrics);
+    ASSERT_FALSE(left.runs.empty());
+    EXPECT_NEAR(left.runs[0].origin.x, -200, 1e-3f);
+
+    text->alignment = TextAlignment::UpperRight;
+    const TextLayout& right = text->Layout(renderer.metrics);
+    ASSERT_FALSE(right.runs.empty());
+    EXPECT_NEAR(right.runs[0].origin.x + right.size.x, 200, 1e-3f);
+}
+
+TEST_F(TextTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+    text->SetText("一\n二");
+    RenderScene(renderer);
+    ASSERT_EQ(renderer.texts.size(), 2u);
+    // y points up, so the second baseline is the lower number.
+    float single = renderer.texts[0].origin.y - renderer.texts[1].origin.y;
+    EXPECT_GT(single, 0);
+
+    text->lineSpacing = 2;
+    Redraw();
+    ASSERT_EQ(renderer.texts.size(), 2u);
+    EXPECT_NEAR(renderer.texts[0].origin.y - renderer.texts[1].origin.y, 2 * single, 1e-3f);
+}
+
+TEST_F(TextTest, BestFitShrinksToTheRectButNotBelowTheMinimum) {
+    std::string longText;
+    for (int i = 0; i < 40; ++i) longText += "字";
+    text->SetText(longText);
+    EXPECT_GT(text->Layout(renderer.metrics).size.y, 100);
+
+    text->bestFit = true;
+    const TextLayout& fitted = text->Layout(renderer.metrics);
+    EXPECT_LT(fitted.scale, 1);
+    // Half a unit of slack: the best size may fill the height up to rounding.
+    EXPECT_LE(fitted.size.y, 100.5f);
+
+    // At 30 the text is still too tall, but it must shrink no further.
+    text->minFontSize = 30;
+    const TextLayout& limited = text->Layout(renderer.metrics);
+    ASSERT_FALSE(limited.runs.empty());
+    EXPECT_GE(limited.runs[0].size, 29.999f);
+}
+
+TEST_F(TextTest, MeasuresAgainForAnotherRenderer) {
+    text->SetText("一二三");
+    RenderScene(renderer);
+    // The cached layout holds widths from the first renderer's metrics only.
+    testing::RecordingRenderer other;
+    RenderScene(other);
+    EXPECT_GT(other.metrics.advanceCalls, 0);
+}
+
 }  // namespace
 }  // namespace engine
